The bridge tests judge each page call by its reply alone. A refusal has the same text whether the gate gave it or no gate was set, so the refusal cases do not show that the gate was asked. Nothing checks that the gate gets the call as the page sent it, or that it is asked again when a command repeats. The headless driver case says "on the main thread" in its name but checks no thread. Please make the tests pin these points down, because the permission decision depends on them. Keep the existing expectations.

The tests observe only what handle_page_call returns. ListGate decides from call.local and call.command, and its check leaves no trace of having run. An admitted app command gives a JSON string literal and a refused one gives an error text. Everything between the request and that reply is assumed, although the test names promise more than that.

The clearest case is RefusesWhatTheGateRefusesBeforeAnythingRuns. It expects "Command plugin:app|version not allowed by ACL" for the remote call. The test that sets no gate expects exactly the same text for the same command. The text therefore cannot say who refused. If the bridge refused remote content by itself and never asked the gate, this test would still pass, and the program's permission tables would have no part in the decision.

The second gap is what reaches the gate. BridgeCall carries a command, a window label, a webview label, the local flag and a URL. ListGate uses only the command and the local flag, so swapped labels or a dropped URL would change no reply in these tests. CommandGate is the interface that the program's permission tables implement, and those tables probably look at more than ListGate does. The tests should show that all five fields arrive as they were sent.

The third gap is in the driver test. Its name ends in OnTheMainThread, yet it only compares two replies. In that test the main thread is the one that executes app->run(), which is the thread held in loop. If the driver handled page calls directly on the test's own thread, both replies would be the same and the test would stay green. The name states a property that no expectation supports.

All three gaps can be closed from the gate itself, because it is the one object in the path that the test supplies. I let ListGate keep a record of each call it is asked about, together with std::this_thread::get_id(). The decision is unchanged. Since check is const in the interface, the record has to be a mutable member. I considered a separate recording class wrapped around ListGate, but it would need its own forwarding check for no gain, because the record does not interfere with tests that ignore it. Giving ListGate new rules about labels is also possible, but that would test rules invented for the test and would still say nothing about threads.

To read the record, a test needs its own handle on the gate, whereas gated_context creates the gate internally and AppContext holds it as a shared_ptr to a const CommandGate. I move the creation into a small helper and let gated_context accept a gate, with that helper as the default argument. Tests that call gated_context() without an argument keep the same four admitted commands. Tests that want the record create the gate first, pass it in and read it afterwards, without casting the pointer in the context back to ListGate.

Take the remote call in the refusal test. Today the only evidence is the error text. With the record, the gate must hold two entries after the two calls: the first equals the remote call field by field, with local false and the changed URL, and the second carries plugin:dialog|message. A bridge that refused without asking the gate would leave the record empty, and the size assertion would fail even though both texts still match.

A new case covers labels and repetition together. It sends plugin:app|version as local content with the window label "editor" and the webview label "sidebar", and expects "\"0.0.101\"". It then sends the same command with local set to false and expects the refusal text. local_call gives both labels the value "main", so a mix-up of the two could not be noticed with its defaults, which is why the labels differ here. Exactly two entries must be recorded, each equal to the call that was sent. An approval remembered by command name would fail this case in two ways: the second reply would be wrong, and one entry would be missing.

Threads need care in the driver test. The gate is probably asked on the loop's thread while the test's thread waits in page_call. I do not want to rely on how the driver synchronises, so I read the record only after loop.join(). The join makes the writes of that thread visible, so the record needs no mutex, and a comment on the accessor states this condition. The thread's id has to be copied before the join, because a joined std::thread reports an empty id. The expectations are two entries, plugin:app|version and then plugin:tray|new, both recorded on the loop's thread.

BridgeCall has no equality operator and its header stays as it is, so the tests compare the five fields in a helper of their own. Separate EXPECT_EQ checks also name the field that differs. Sizes are checked with ASSERT_EQ before any indexing, so a missing entry ends the test instead of reading past the end of the vector. The file also needs headers for std::thread and std::vector, and its opening comment should mention the record. No existing expectation is dropped or loosened.

@@ -2,12 +2,16 @@
  * Tests handle_page_call, which checks a page command with the context's CommandGate before
  * answering it. ListGate admits a fixed set of commands, and only from local content; admitted app
  * commands answer with JSON string literals from the test context, refused ones return the gate's
- * error, and an admitted command the shell has no handler for returns an error of its own. The
- * last test sends the same calls through the headless driver while the loop runs.
+ * error, and an admitted command the shell has no handler for returns an error of its own.
+ * ListGate also records what it is asked and on which thread, so that the tests can tell that the
+ * gate was consulted and with what. The last test sends page calls through the headless driver
+ * while the loop runs, and expects the gate to be asked on the loop's thread.
  */
 #include "shell/bridge.h"
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +20,52 @@
 namespace velto::shell {
 namespace {
 
-// Admits the listed commands, and only for local content.
+// Admits the listed commands, and only for local content. Records every call it is asked about.
 class ListGate : public CommandGate {
  public:
+  struct Seen {
+    BridgeCall call;
+    std::thread::id thread;  // the thread that asked
+  };
+
   explicit ListGate(std::set<std::string> allowed) : allowed_(std::move(allowed)) {}
   // Both conditions must hold: a listed command from content that is not local is refused as well.
   Status check(const BridgeCall& call) const override {
+    seen_.push_back({call, std::this_thread::get_id()});
     if (call.local && allowed_.contains(call.command)) return {};
     return fail("Command " + call.command + " not allowed by ACL");
   }
+  // In the order asked. Not synchronized: read it once no other thread can be asking.
+  const std::vector<Seen>& seen() const { return seen_; }
 
  private:
   std::set<std::string> allowed_;
+  mutable std::vector<Seen> seen_;
 };
 
-AppContext gated_context() {
+std::shared_ptr<ListGate> list_gate() {
+  return std::make_shared<ListGate>(std::set<std::string>{
+      "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:window|title"});
+}
+
+// A test that reads the gate's record passes its own gate.
+AppContext gated_context(std::shared_ptr<const CommandGate> gate = list_gate()) {
   AppContext context = test::test_context();
-  context.commands = std::make_shared<ListGate>(std::set<std::string>{
-      "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:window|title"});
+  context.commands = std::move(gate);
   return context;
 }
 
 BridgeCall local_call(std::string command) {
   // Builds a call marked local, with the local page address.
   return {std::move(command), "main", "main", true, "https://velto.localhost/index.html"};
+}
+
+void expect_same_call(const BridgeCall& seen, const BridgeCall& sent) {
+  EXPECT_EQ(seen.command, sent.command);
+  EXPECT_EQ(seen.window_label, sent.window_label);
+  EXPECT_EQ(seen.webview_label, sent.webview_label);
+  EXPECT_EQ(seen.local, sent.local);
+  EXPECT_EQ(seen.url, sent.url);
 }
 
 TEST(Bridge, AnswersTheAdmittedLocalAppCommands) {
@@ -52,7 +78,8 @@
 }
 
 TEST(Bridge, RefusesWhatTheGateRefusesBeforeAnythingRuns) {
-  const AppContext context = gated_context();
+  const auto gate = list_gate();
+  const AppContext context = gated_context(gate);
   BridgeCall remote = local_call("plugin:app|version");
   // Clearing the local flag is enough for ListGate to refuse; the address is changed to match.
   remote.local = false;
@@ -61,6 +88,28 @@
             "Command plugin:app|version not allowed by ACL");
   EXPECT_EQ(handle_page_call(context, local_call("plugin:dialog|message")).error(),
             "Command plugin:dialog|message not allowed by ACL");
+  // A missing gate refuses with the same text, so the record shows that this gate was asked.
+  ASSERT_EQ(gate->seen().size(), 2u);
+  expect_same_call(gate->seen()[0].call, remote);
+  EXPECT_EQ(gate->seen()[1].call.command, "plugin:dialog|message");
+}
+
+TEST(Bridge, AsksTheGateAboutTheWholeCallEachTime) {
+  const auto gate = list_gate();
+  const AppContext context = gated_context(gate);
+  BridgeCall first = local_call("plugin:app|version");
+  // Distinct labels, so that a mix-up of the two would show.
+  first.window_label = "editor";
+  first.webview_label = "sidebar";
+  // The same command again, but not from local content: the first answer must not carry over.
+  BridgeCall second = first;
+  second.local = false;
+  EXPECT_EQ(handle_page_call(context, first), "\"0.0.101\"");
+  EXPECT_EQ(handle_page_call(context, second).error(),
+            "Command plugin:app|version not allowed by ACL");
+  ASSERT_EQ(gate->seen().size(), 2u);
+  expect_same_call(gate->seen()[0].call, first);
+  expect_same_call(gate->seen()[1].call, second);
 }
 
 TEST(Bridge, WithoutAGateEverythingIsRefused) {
@@ -78,9 +127,12 @@
 
 TEST(Bridge, TheDriverCallsGoThroughTheSameCheckOnTheMainThread) {
   headless::Headless headless = headless::make_headless();
-  Result<App> app = Builder(headless.backend).build(gated_context());
+  const auto gate = list_gate();
+  Result<App> app = Builder(headless.backend).build(gated_context(gate));
   ASSERT_TRUE(app);
   std::thread loop([&] { app->run(); });
+  // Kept now, because a joined thread no longer has an id.
+  const std::thread::id loop_thread = loop.get_id();
   // Waits until the loop runs before sending page calls through the driver.
   ASSERT_TRUE(headless.driver->wait_ready(test::kWait));
   EXPECT_EQ(headless.driver->page_call(local_call("plugin:app|version")), "\"0.0.101\"");
@@ -89,6 +141,12 @@
   // Ends the loop so that its thread can be joined.
   app->exit(0);
   loop.join();
+  // The loop's thread has ended, so its record can be read here.
+  ASSERT_EQ(gate->seen().size(), 2u);
+  EXPECT_EQ(gate->seen()[0].call.command, "plugin:app|version");
+  EXPECT_EQ(gate->seen()[0].thread, loop_thread);
+  EXPECT_EQ(gate->seen()[1].call.command, "plugin:tray|new");
+  EXPECT_EQ(gate->seen()[1].thread, loop_thread);
 }
 
 }  // namespace
